The resource flight tests add up what a unit receives, but they ignore whether an amount arrived as a rewarded gain, so a rewarded payout booked as an ordinary one goes unnoticed. They also never look at `KeysInFlight()`, and never send the application pause that is supposed to land everything in the air.

Please have the tests tell rewarded gains apart, check the count of keys on their way to the counter, and confirm that pickups, fragments, rewarded gains, given-up resources, keys and menu gems land in full, and once, on a settle, a save or a pause. Rewarded and given-up amounts should also be covered without emitters.

The gap starts in `LedgerUnit`. Its `OnTransaction` override leaves the last two `bool` parameters unnamed and adds any positive amount to `ledger` under the record the unit is bound to. The last parameter is the one that says whether the gain is rewarded: `OnTransactionRV` passes true for it and `OnTransactionUI` passes false. Because the test unit throws that flag away, no assertion built on `Booked` can notice it.

This matters because `CollectRvResource` promises more than an amount. Its header comment says that the collector is paid as a rewarded gain. If that operation called the ordinary path by mistake, the unit would receive the same number and the tests would agree. The opposite mistake, a pickup paid as rewarded, would be just as silent.

A concrete input shows it. Suppose a bound `LedgerUnit` receives 5 with `rv` false and then 4 with `rv` true. Under the present override `ledger` holds 9 for the record, and it also holds 9 if both calls come with the same flag. With the second map, `ledger` still holds 9 and `rewarded` holds 4, whereas two ordinary calls would leave `rewarded` without an entry and the new `Rewarded` helper would return 0.

I considered turning the ledger's value into a pair or a small struct, but `Booked` and the other direct users of `ledger` would all have to follow. A second map next to the first keeps the meaning of `ledger` intact: it still counts each positive amount, rewarded or not, and `rewarded` is the part of it that came with the flag set. The existing totals therefore stay exactly as strict as they are.

The second map needs the same life cycle as the first one. `LedgerUnit` reaches it through a static pointer, so `SetUp` has to point it at the fixture's member and `TearDown` has to clear it. Without that reset the pointer would outlive the fixture, and a unit paid later would write into a destroyed map. Handling both pointers side by side makes that easy to see.

The key counter is the second gap. `KeysInFlight()` is documented as the keys flying to the key counter that are already counted in the hero's record but not yet shown. In `EachOperationPaysItsWay`, three keys are collected and two are deployed before any frame runs, which is a convenient moment to read it. The expected value is 3. A count of 5 would mean that deployed keys are mixed in, although they fly to a lock and not to the counter. After the 60 frames it has to be 0 again.

The same test is also the natural place for the rewarded check. It already expects 9 in total once the frames have run, and the new line expects 4 of those 9 to be rewarded. The sum on its own cannot tell the two kinds apart, while the pair of checks catches both a lost flag and a flag set on the wrong operation.

The third gap is early landing. The header says that everything in the air lands at once when the game pauses, before every save and before a world is torn down. The promise covers all the operations, so I want one test that launches all of them together and then interrupts them. It runs three cases: a direct `IResourceFlights::Settle()`, the `BeforeSave` signal and `SendApplicationPause(true)`. I put the pause last so that the other two cases run in a scene that has never been told it is paused.

The timing follows from the support code. `FixedMotion` takes 0.1 s for the fling, 0.1 s for the pause and 0.2 s for the travel, so a flight lasts about 0.4 s. Five frames of 0.02 s make 0.1 s, which leaves every icon on its way. The test states that explicitly before the interruption: 16 icons are alive over the two emitters, nothing is booked, and three keys are on their way to the counter. Otherwise, icons that had already landed by themselves would let the test pass for the wrong reason.

The amounts are chosen so that they can be followed by hand. A pickup of 9, a fragment of 5 and a rewarded gain of 4 give the record 18, of which 4 is rewarded. The given-up resource reports 7 through its own callback, and the gems add up to 6. Three collected keys each run the completion callback and the counter display, and two deployed keys run theirs. I sum the values of the icons and do not compare a list of shares, because this test is about completeness and not about how a total is divided.

The same set of expectations runs twice, once directly after the interruption and once after another 60 frames. The first run proves that nothing waits for its flight time. The second proves that a landed icon is not paid again by a motion that was still scheduled when it was forced down. Checking that `supply->out` is 0 in both runs also pins that the images went back to the supply.

The chest refresh needs a little more care. It belongs to the end of a flight to the menu display, and it probably runs from the emitter's idle callback. I only need it to have happened exactly once, so I check it after the extra frames and do not tie the test to the precise moment inside the interruption. The gem flight's own completion callback is checked at the same point for the same reason.

Without emitters, the present test covers a pickup, collected keys and gems, but neither a rewarded gain nor a given-up resource. I leave its current expectations untouched and send the two further operations after them. The record then goes from 8 to 13, the rewarded part goes from 0 to 5, and the given-up callback has received 7. That the rewarded part is 0 before the second step shows that the pickup was paid as an ordinary gain on this path as well. For keys I add nothing here, because how the counter behaves without an emitter still has to be checked in the implementation.

No production code has to change for any of this, since the expectations come from what the headers already promise. If one of them fails, it points at a real difference between the documented behaviour and the implementation. The callbacks in the new test capture counters that live for a single case, which is safe because each case ends with nothing in the air and the next one installs its own callbacks before it sends anything.

@@ -17,8 +17,11 @@
 class LedgerUnit : public Fillable {
  public:
   inline static std::map<const UnitData*, long long>* ledger = nullptr;
-  void OnTransaction(Unit*, int amount, bool, bool) override {
+  /// The part of the ledger that arrived as a rewarded gain.
+  inline static std::map<const UnitData*, long long>* rewarded = nullptr;
+  void OnTransaction(Unit*, int amount, bool, bool rv) override {
     if (ledger && amount > 0) (*ledger)[SavedData().get()] += amount;
+    if (rewarded && rv && amount > 0) (*rewarded)[SavedData().get()] += amount;
   }
 };
 
@@ -28,11 +31,13 @@
   UIEmitter* meta = nullptr;
   ResourceFlights* flights = nullptr;
   std::map<const UnitData*, long long> ledger;
+  std::map<const UnitData*, long long> rewarded;
 
   void SetUp() override {
     WorldFixture::SetUp();
     Author(Pool::Collectable, [](engine::GameObject& root) { root.AddComponent<LedgerUnit>(); }, false);
     LedgerUnit::ledger = &ledger;
+    LedgerUnit::rewarded = &rewarded;
     supply = std::make_unique<ImageSupply>(scene, 600);
     icons = &scene.CreateObject("IconEmitter").AddComponent<UIEmitter>();
     meta = &scene.CreateObject("MetaEmitter").AddComponent<UIEmitter>();
@@ -45,6 +50,7 @@
   }
   void TearDown() override {
     LedgerUnit::ledger = nullptr;
+    LedgerUnit::rewarded = nullptr;
     IResourceFlights::THIS = nullptr;
     WorldFixture::TearDown();
   }
@@ -54,6 +60,10 @@
   long long Booked(const std::shared_ptr<UnitData>& record) const {
     auto it = ledger.find(record.get());
     return it == ledger.end() ? 0 : it->second;
+  }
+  long long Rewarded(const std::shared_ptr<UnitData>& record) const {
+    auto it = rewarded.find(record.get());
+    return it == rewarded.end() ? 0 : it->second;
   }
 };
 
@@ -169,8 +179,11 @@
   flights->CollectKey(glm::vec3(0.0f), 3, 3, [&] { ++keysCollected; });
   flights->DeployKey(glm::vec3(0.0f), unit.Owner(), 2, 2, [&] { ++keysDeployed; });
   EXPECT_EQ(Booked(record), 0);
+  EXPECT_EQ(flights->KeysInFlight(), 3);  // the collected keys, not the deployed ones
   Frames(60);
   EXPECT_EQ(Booked(record), 9);
+  EXPECT_EQ(Rewarded(record), 4);
+  EXPECT_EQ(flights->KeysInFlight(), 0);
   EXPECT_EQ(givenUp, std::vector<int>({3, 4}));
   EXPECT_EQ(keysCollected, 3);
   EXPECT_EQ(keyDisplays, 3);
@@ -205,6 +218,64 @@
   EXPECT_EQ(done, 2);
 }
 
+// A settle, a save and a pause each land what every operation has in the air, in full and once,
+// before the icons would have arrived by themselves.
+TEST_F(ResourceFlightsTest, EveryOperationLandsInFullWhenInterrupted) {
+  struct Case {
+    std::string name;
+    std::function<void()> interrupt;
+  };
+  const std::vector<Case> cases = {
+      {"the flights are settled", [] { IResourceFlights::Settle(); }},
+      {"a save begins", [] { SaveManagerBase::BeforeSave.Emit(); }},
+      {"the game pauses", [this] { scene.SendApplicationPause(true); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ledger.clear();
+    rewarded.clear();
+    auto record = Collectable(1.0f);
+    Bind({record});
+    Unit& unit = *world->Units.at(0);
+    int givenUp = 0, gems = 0, refreshes = 0, gemsDone = 0;
+    int keysCollected = 0, keyDisplays = 0, keysDeployed = 0;
+    flights->onMetaCoinArrive = [&](int v, bool) { gems += v; };
+    flights->onRefreshChests = [&] { ++refreshes; };
+    flights->onKeyArrive = [&] { ++keyDisplays; };
+    flights->CollectFromPickable(glm::vec3(0.0f), unit, 3, 9);
+    flights->CollectFromFragment(glm::vec3(0.0f), unit, 2, 5);
+    flights->CollectRvResource(UIEmitter::Cam::UI, glm::vec3(10.0f), unit, 2, 4);
+    flights->GiveUpResource(glm::vec3(0.0f), unit, 2, 7, [&](int v) { givenUp += v; }, nullptr);
+    flights->CollectKey(glm::vec3(0.0f), 3, 3, [&] { ++keysCollected; });
+    flights->DeployKey(glm::vec3(0.0f), unit.Owner(), 2, 2, [&] { ++keysDeployed; });
+    flights->CollectMeta(glm::vec3(0.0f), 2, 6, UIEmitter::Cam::UI, FixedMotion(), false, [&] { ++gemsDone; });
+    Frames(5);
+    // Everything has left and nothing has arrived yet.
+    EXPECT_EQ(icons->AliveCount() + meta->AliveCount(), 16);
+    EXPECT_EQ(Booked(record), 0);
+    EXPECT_EQ(flights->KeysInFlight(), 3);
+
+    auto expectLanded = [&] {
+      EXPECT_EQ(Booked(record), 18);
+      EXPECT_EQ(Rewarded(record), 4);
+      EXPECT_EQ(givenUp, 7);
+      EXPECT_EQ(gems, 6);
+      EXPECT_EQ(keysCollected, 3);
+      EXPECT_EQ(keyDisplays, 3);
+      EXPECT_EQ(keysDeployed, 2);
+      EXPECT_EQ(flights->KeysInFlight(), 0);
+      EXPECT_EQ(flights->ValueInFlight(), 0);
+      EXPECT_EQ(supply->out, 0);
+    };
+    c.interrupt();
+    expectLanded();
+    Frames(60);
+    expectLanded();  // nothing is paid a second time
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(gemsDone, 1);
+  }
+}
+
 TEST_F(ResourceFlightsTest, WithoutEmittersEverythingLandsAtOnce) {
   auto record = Collectable(1.0f);
   Bind({record});
@@ -218,6 +289,14 @@
   EXPECT_EQ(Booked(record), 8);
   EXPECT_EQ(keys, 1);
   EXPECT_EQ(gems, 6);
+  EXPECT_EQ(Rewarded(record), 0);
+  // A rewarded gain keeps its kind, and a given-up resource still reports its whole total.
+  int givenUp = 0;
+  flights->CollectRvResource(UIEmitter::Cam::UI, glm::vec3(10.0f), *world->Units.at(0), 2, 5);
+  flights->GiveUpResource(glm::vec3(0.0f), *world->Units.at(0), 3, 7, [&](int v) { givenUp += v; }, nullptr);
+  EXPECT_EQ(Booked(record), 13);
+  EXPECT_EQ(Rewarded(record), 5);
+  EXPECT_EQ(givenUp, 7);
 }
 
 // Over random sends, landings, despawns, rebinds, saves and world switches: a record is paid only
